When the Play window wrongly refuses a good save state or battery file, the tests that load these good files get stuck behind an error box that nobody closes. They should fail promptly and report what the box said, without disturbing later tests.

The two tests that expect a load to succeed pass the result of `loadFile` straight to `QVERIFY`. That works only while the file is accepted. When the window refuses a file it shows a modal message box, and the box runs its own event loop inside `loadFile`. Nothing here answers the box, so `loadFile` never returns and `QVERIFY` never sees `false`. A regression in the loader therefore stalls the run instead of failing a test, and the message that would explain the refusal is lost.

The obvious tool is `recordMessageBox`, but it suits a box that must come. It returns only the record and gives no way to end its watch. After a successful load that watch would stay active until its five-second deadline and could answer a box that a later refusal test is waiting for. `whenModal` returns a flag that ends the watch, so I build on that. Both tests need the same steps, so I put them in one helper, `loadProblem`, which returns an empty string on success and a description otherwise.

Success has to mean that the load returned `true` and that no box appeared. I put a prefix before the box's text, so that even a box with empty text gives a non-empty result. A `false` result without a box gets its own wording. The callback captures a local variable by reference, which is safe because the flag is set as soon as `loadFile` returns, before that variable goes out of scope. I close the box with `reject()`, which ends the dialog without depending on which buttons it has.

Take a valid `game.ss1` that the window refuses with "game.ss1 is not a state of this game." Today the test waits inside `loadFile` indefinitely. With the helper, the box is closed and `QVERIFY2` fails with "message box: game.ss1 is not a state of this game." For an 8192-byte `game.sav` that is accepted without a box, the helper returns an empty string and the test goes on to its frame-count checks as before. These checks need no new rows, because the existing ones already cover the successful path.

@@ -71,6 +71,23 @@
     return bytes;
 }
 
+// Loads a file that has to be accepted: empty when it is, else what went wrong. A message box
+// would block inside loadFile, so a watch closes it and keeps its text.
+QString loadProblem(QWidget *window, const char *method, const QString &path)
+{
+    QString problem;
+    auto stopWatch = whenModal<QMessageBox>([&problem](QMessageBox *box) {
+        problem = QStringLiteral("message box: ") + box->text();
+        box->reject();
+    });
+    const bool loaded = loadFile(window, method, path);
+    // Normally no box came; a watch left running would answer a later test's.
+    *stopWatch = true;
+    if (!loaded && problem.isEmpty())
+        problem = QStringLiteral("refused without a message box");
+    return problem;
+}
+
 } // namespace
 
 class TestPlayFiles : public QObject {
@@ -142,7 +159,9 @@
     // The window's game must still be short of the saved frame, or the equal counts below would
     // prove nothing.
     QVERIFY(gameFrame(window) < saved);
-    QVERIFY(loadFile(window, "loadStateFile", write(QStringLiteral("game.ss1"), state)));
+    const QString problem =
+        loadProblem(window, "loadStateFile", write(QStringLiteral("game.ss1"), state));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Loading sets the count to the saved one and runs no frame itself; the step after it has to
     // add exactly one.
     QCOMPARE(gameFrame(window), saved);
@@ -223,8 +242,9 @@
     // restart.
     for (int i = 0; i < 20; ++i)
         stepFrame(window);
-    QVERIFY(
-        loadFile(window, "loadBatteryFile", write(QStringLiteral("game.sav"), randomBytes(size))));
+    const QString problem = loadProblem(window, "loadBatteryFile",
+                                        write(QStringLiteral("game.sav"), randomBytes(size)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // As with a cartridge swapped in: the game starts from power-on with that RAM.
     stepFrame(window);
     QVERIFY(gameFrame(window) < 5);
